The benchmark times its two sides, the channel and `base64 -d`, with two copies of the same clock handling: each loop reads the clock twice, subtracts, and keeps its own minimum. The ratio between the two sides is fair only while these copies agree, and nothing but careful reading ensures that. Both sides should be timed by one shared rule, so that a later change to the timing cannot reach one side and miss the other. What counts as timed work, the checks, the error messages, the exit codes and the format of the printed row should stay as they are.

The benchmark's result is a ratio, `ch / b64`, so what matters most is that both numbers are obtained in the same way. Today each loop has its own `t0`, its own subtraction into `t`, its own starting value of `duration::max()` and its own `std::min` line. The two copies agree now, but if someone moved a clock read or changed the minimum in one loop only, the ratio would be skewed and the program would still print a plausible row.

The loops differ in everything except the timing. The channel side prepares a `vz::command` and an empty `vz::payload` before the clock starts, and it compares 16777216 bytes after the clock stops. The `base64` side only runs a shell command and looks at its exit status. What they share is narrow: run something that gives an `int`, measure just that, and remember the shortest time. That shared part is what I want in one place, together with the conversion to seconds, which is needed only for the same two values.

I make it a small class, `fastest_round`, which holds the best duration so far. Its `measure` runs a callable between two clock reads, updates the minimum and hands back the callable's `int`. Its `seconds` gives the best time as a `double` and replaces the free function of that name. Each loop then has one object and one `measure` call, and there is no separate `t0` or `t` for a later change to misplace.

The obvious alternative is a function that owns the whole loop and takes the work and the check as callables. I decide against it because the channel side needs a fresh `out` in every round, set up outside the timed part, and because a failed check has to end `main` with 1. Such a function would need a setup step and a way to report failure, which is more machinery than the duplication costs. With `measure`, the `for` loops and the early `return 1` stay plainly in `main`, at the price of two similar loop headers.

The boundary of the timed part needs care. `cmd` and `out` are still constructed before `measure` is called, so building the command is not counted, and `out` is still destroyed at the end of the iteration, after the second clock read. If `out` were declared once outside the loop, the previous round's buffer would probably be released inside `remote_number` and be charged to the channel. The `std::memcmp` still comes after `measure` returns, so the comparison is not counted either. The `base64` side still includes starting the shell and reading the file.

One order does change: the minimum is now updated before the result is checked, whereas the present loops return on a bad result before they reach `std::min`. This has no visible effect, because a wrong `rc` or a mismatch in the bytes leaves `main` at once and the stored time is never read. A nonzero status from `std::system` likewise prints `base64 -d failed` and returns 1, as it does now.

Suppose the five channel rounds take 52, 40, 47, 41 and 44 ms, and the fastest `base64` round takes 50 ms. Under the present lines `best_channel` ends at 40 ms, `seconds` turns the two values into 0.040 and 0.050, and the row shows 0.80. With `fastest_round`, the same five durations pass through `best_`, which also ends at 40 ms, and `best_channel.seconds()` gives 0.040, so the row again shows 0.80. If a channel round returns -3 instead, both forms print `channel decoded wrongly (result -3)` and return 1.

`seconds` means something only after at least one round, since `best_` starts at the largest duration. With `rounds` at 5 both objects are always filled before they are read, so a comment is enough and a guard would be dead code. Exact timings cannot be pinned by a test. What is worth checking is that a normal run still prints a single `ROW` line with the same fields, and that a client giving a wrong reply still makes the benchmark exit with 1.

@@ -25,9 +25,25 @@
 // load.
 constexpr int rounds = 5;
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// Times rounds one by one and keeps the fastest. Both sides use it, so both are timed alike.
+class fastest_round {
+ public:
+  // Runs `work` once and returns its result. Only `work` itself is timed: what the caller prepares
+  // before this call or checks after it is not counted.
+  template <typename Work>
+  int measure(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    best_ = std::min(best_, taken);
+    return result;
+  }
+  // The fastest round so far; call it only after at least one measure().
+  double seconds() const { return std::chrono::duration<double>(best_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration best_ = std::chrono::steady_clock::duration::max();
+};
 
 }  // namespace
 
@@ -62,15 +78,14 @@
   ::setenv("CONF_DIR", dir.c_str(), 1);
   ::setenv("QVR_TRACE", "off", 1);
 
-  auto best_channel = std::chrono::steady_clock::duration::max();
+  fastest_round best_channel;
   for (int i = 0; i < rounds; ++i) {
     vz::command cmd;
     cmd.lit("report bench");
     vz::payload out;
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = vz::test::remote_number("bench.example", "22", cmd, out);
-    // The clock stops before the comparison below, so checking 16 MiB is not counted.
-    auto t = std::chrono::steady_clock::now() - t0;
+    // The comparison below stays outside measure(), so checking 16 MiB is not counted.
+    int rc = best_channel.measure(
+        [&] { return vz::test::remote_number("bench.example", "22", cmd, out); });
     // The result must equal the byte count, 16777216, which fits an int. The size test precedes
     // memcmp so that it never reads past a short out.
     if (rc != static_cast<int>(payload_size) || out.size() != payload_size ||
@@ -78,25 +93,21 @@
       std::fprintf(stderr, "channel decoded wrongly (result %d)\n", rc);
       return 1;
     }
-    best_channel = std::min(best_channel, t);
   }
 
   const std::string base64_cmd = "base64 -d < \"" + b64_path + "\" > /dev/null";
-  auto best_base64 = std::chrono::steady_clock::duration::max();
+  fastest_round best_base64;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
     // This time includes starting a shell and reading the file.
-    int rc = std::system(base64_cmd.c_str());
-    auto t = std::chrono::steady_clock::now() - t0;
+    int rc = best_base64.measure([&] { return std::system(base64_cmd.c_str()); });
     if (rc != 0) {
       std::fprintf(stderr, "base64 -d failed\n");
       return 1;
     }
-    best_base64 = std::min(best_base64, t);
   }
 
   // For example, 0.040 s against 0.050 s prints 0.80, just meeting the goal.
-  const double ch = seconds(best_channel), b64 = seconds(best_base64);
+  const double ch = best_channel.seconds(), b64 = best_base64.seconds();
   std::printf(
       "ROW\treply decoding, 16 MiB through the channel\t%.2f\tx base64 -d\t0.8\t"
       "%.3f s vs %.3f s\n",
